The match-ratio tests say too little about the log. When a case of the ratio table gets no ratio, the failure shows neither the frames stepped nor what was logged, and an error logged beside a correct ratio goes unnoticed. The bad-interval test tries zero alone and accepts its message at any level. Please have these tests check logged errors, cover negative intervals, and show the captured log on failure.

In the ratio table, a case that never calls back fails at `ASSERT_TRUE(ratio.has_value())`, and the output says just that the value is false, plus the case name from the trace. That is a poor starting point, because the host logs an exception that escapes a started routine at error level and ends the routine. The cause is then already in the capture, but the failure does not print it. The reverse case is silent: if a routine logs an error and still delivers the right ratio in the right number of frames, none of the present checks notices.

The bad-interval test has a similar gap. It runs an interval of 0 for ten frames and counts the lines that contain the message. `countContaining` looks at the text and not at the level, so the same text logged as a warning passes, although the comment speaks of an error. The contract of `getMatchRatio` covers any interval below 1, yet 0 is the single value tried. A guard that compared with 0 for equality would pass today and let -1 through.

I use what `LogCapture` already offers: `errors()` for the level and `dump()` for the failure text. For the table I build one report from `frameCount` and the dump, and attach it to both the error check and the ratio assertion. The error check comes first and is an `EXPECT`, so a missing ratio is still reported after it. I could print the log inside the helper that runs the routine, but the bad-interval test expects no ratio, so it would print noise on every passing run. Both loops clear the capture before each run, since otherwise an error from one case would be counted again in the next, and the second interval would find two messages where one is expected.

For an interval of 0, the present test sees one matching line and passes whatever its level. With the new checks, that line must also make `errors()` equal 1, so a warning gives 0 and fails with the log shown. For -1, the present test runs nothing at all. The new loop expects no ratio within ten frames, one matching line and one error. Expecting exactly one error also catches an escaped exception logged beside the expected message.

The intervals I pick are 0, -1 and -10: the first value that must be refused, the nearest negative one, and one larger in magnitude than the width of 8, so a single step would leave the texture. Each gets its own trace, so a failure names the interval. The comment above the test speaks of a step of zero, so it has to cover negative steps too. The existing expectations on ratio, column count and active texture stay as they are. I expect the new checks to hold with the routine as it is, because its documented behaviour for an interval below 1 is to log an error and end without a callback.

@@ -97,8 +97,14 @@
         // A ratio of 1 shows that colours are compared with a tolerance and without alpha.
         Color test = std::string(c.name) == "AlmostTheColourStillMatches" ? Color{0.998f, 0.002f, 0.0f, 0.3f} : kRed;
         fill(rt, c.split, kRed, kGreen);
+        log().clear();  // the report below is about this case alone
         auto ratio = run(rt, c.offset, test, c.interval);
-        ASSERT_TRUE(ratio.has_value());
+        // An exception that escapes the routine is only logged, and then no ratio arrives. The log
+        // therefore belongs in the failure message.
+        const std::string report =
+            "after " + std::to_string(frameCount) + " frames, captured log:\n" + log().dump();
+        EXPECT_EQ(log().errors(), 0) << report;
+        ASSERT_TRUE(ratio.has_value()) << report;
         EXPECT_FLOAT_EQ(*ratio, c.ratio);
         EXPECT_EQ(frameCount, c.columns);
         EXPECT_EQ(host::RenderTexture::active(), nullptr);  // restored after every column
@@ -126,13 +132,20 @@
     EXPECT_EQ(frameCount, 87);
 }
 
-// A step of zero would never move on to another column, so the routine logs an error once and
-// ends. Ten frames are enough to see that no ratio arrives.
+// A step of zero or less would never move forward to another column, so the routine logs an error
+// once and ends. Ten frames are enough to see that no ratio arrives and the error is not repeated.
 TEST_F(MatchRatioTest, AnIntervalBelowOneEndsWithoutACallback) {
+    const char* message = "[RenderTextureHelper::getMatchRatio] testPixelInterval must be at least 1";
     host::RenderTexture rt(8, 8);
     fill(rt, 8, kRed, kRed);
-    EXPECT_FALSE(run(rt, 0.0f, kRed, 0, 10).has_value());
-    EXPECT_EQ(log().countContaining("[RenderTextureHelper::getMatchRatio] testPixelInterval must be at least 1"), 1);
+    for (int interval : {0, -1, -10}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        log().clear();  // each interval must log the error itself
+        EXPECT_FALSE(run(rt, 0.0f, kRed, interval, 10).has_value());
+        EXPECT_EQ(log().countContaining(message), 1) << "captured log:\n" << log().dump();
+        // The message is the only error, which also shows that it is logged at error level.
+        EXPECT_EQ(log().errors(), 1) << "captured log:\n" << log().dump();
+    }
 }
 
 }  // namespace
